When a window is destroyed, an object can be left holding its dead handle. This happens when another CWnd has taken the handle over with Attach, or when GetDlgItem lent an object for a control that was bound later. Such an object refuses a new Attach, and it would act on an unrelated window if the handle value were reused. After DestroyWindow, these objects should hold no handle, just like the bound ones, and a displaced object should also release the control objects it lent. While the window lives, they should keep working as they do now.

DestroyWindow destroys the window, detaches its own object and then calls detachDeadWindows. The comment on that sweep promises to detach every object that still holds a dead handle, but the loop walks permanentMap, which has one entry per handle. An object that holds a handle without being named in the map is never examined, so the promise fails for it.

There are two ways to get into that state. Attach writes permanentMap()[wnd] = this, so a second object attaching the same handle replaces the first in the map, while the first keeps its m_hWnd. GetDlgItem sets m_hWnd directly on the temporary object it lends and never enters that object in the map. If the control is bound to a permanent object later, the temporary still carries the handle.

Take objects A and B that attach handle H in that order, after which B.DestroyWindow() runs. Today B's Detach erases the entry for H, the sweep finds nothing under H, and A.m_hWnd stays H. A later A.Attach(K) returns FALSE, because Attach refuses an object that already has a handle. If the window system reuses the value H, the liveness check in A.DestroyWindow() passes and A destroys a window it has nothing to do with. With the sweep covering A as well, A.m_hWnd becomes null and A.Attach(K) returns TRUE.

The obvious alternative is to have Attach detach the previous owner at the moment of takeover. That changes what the first object can do while the window is still alive, and code that binds a control twice may rely on both objects working. It also does nothing for the temporaries from GetDlgItem. I prefer to leave takeover alone and give the sweep a complete list to work from. The map still has to name a single object per handle, since SendMessage needs one target, so the list is a separate set of the objects that hold a handle. Attach and GetDlgItem insert into it, and Detach removes from it.

Detach is the right place for removal because the destructor already goes through it, so a freed object cannot stay in the set. I keep the removal inside the existing check for a non-null handle. The static sentinels wndTop and wndBottom never hold a handle, and their destructors run at exit, possibly after the function-local containers are gone. They must not touch the set at that point.

The wider sweep brings one new hazard. Detach clears m_children, which frees the temporaries an object has lent, and those temporaries can now appear in the same list of dead objects. Suppose dialog object A has lent T for a button, B has taken over the dialog's handle, and B destroys the window. Both A and T are then gathered, and if A is detached first, T is freed before the loop reaches it. The loop therefore has to check that each object is still in the set before calling Detach on it. T's destructor has already removed it, so it is skipped. Gathering first remains necessary, because Detach changes the set that would otherwise be iterated.

Callers can notice two things. A displaced object or an outdated temporary reports a null handle after the destruction instead of a dead one. A displaced dialog object also drops its temporaries, so pointers it returned from GetDlgItem become invalid, as they already do for any object that is detached. When only the control dies and its dialog lives on, the temporary itself survives with a null m_hWnd, and a later GetDlgItem can fill it again.

Tests should pin down the A and B case, including a successful Attach of a new handle to A afterwards. They should also cover a temporary obtained before its control is bound and destroyed, and a displaced dialog object with a lent control, ideally under a memory checker. One more check should confirm that A keeps its handle after the takeover while the window is alive. The file's opening comment and the ones in Attach and DestroyWindow need to describe the wider sweep too.

@@ -2,12 +2,14 @@
  * Binds window handles to CWnd objects and routes each message either to the bound object's
  * handlers or to the default handling. A process-wide map from handle to object lets SendMessage
  * find the object. Attach adds the entry, and Detach and the destructor remove it. Destroying a
- * window also sweeps away every entry whose handle died with it. WindowProc records the message in
- * hand so that Default and the On* defaults can pass it on. Geometry, visibility, text, icons and
- * work periods go to the backend once the handle is checked to be live.
+ * window also detaches every object whose handle died with it, whether or not the map names that
+ * object. WindowProc records the message in hand so that Default and the On* defaults can pass it
+ * on. Geometry, visibility, text, icons and work periods go to the backend once the handle is
+ * checked to be live.
  */
 #include "platform/wnd.h"
 
+#include <unordered_set>
 #include <vector>
 
 #include "platform/backend.h"
@@ -24,19 +26,30 @@
     return map;
 }
 
+// Every object that holds a handle. Besides the objects in the map, these are the ones whose handle
+// another object has taken over and the ones GetDlgItem lends for unbound controls.
+std::unordered_set<CWnd*>& handleHolders() {
+    static std::unordered_set<CWnd*> holders;
+    return holders;
+}
+
 // After a window is destroyed, its children are gone too: detach every object that still holds
 // a dead handle, so that a handle value reused later never reaches a stale object.
 void detachDeadWindows() {
-    // Dead objects are gathered first because Detach erases from the map, which would break the
+    // Dead objects are gathered first because Detach erases from the set, which would break the
     // loop over it.
     std::vector<CWnd*> dead;
-    for (auto& [hwnd, wnd] : permanentMap()) {
-        if (!backend().windows().isWindow(hwnd)) {
+    for (CWnd* wnd : handleHolders()) {
+        if (!backend().windows().isWindow(wnd->m_hWnd)) {
             dead.push_back(wnd);
         }
     }
     for (CWnd* wnd : dead) {
-        wnd->Detach();
+        // Detaching an object frees the control objects it lent, which may be in the list too; a
+        // freed one has left the set.
+        if (handleHolders().contains(wnd)) {
+            wnd->Detach();
+        }
     }
 }
 
@@ -93,12 +106,14 @@
 
 BOOL CWnd::Attach(HWND wnd) {
     // Fails on a null handle or when this object already holds one; a handle bound to another
-    // object is taken over.
+    // object is taken over. The other object gets no more messages, but keeps the handle until it
+    // is detached or the window is destroyed.
     if (!wnd || m_hWnd) {
         return FALSE;
     }
     m_hWnd = wnd;
     permanentMap()[wnd] = this;
+    handleHolders().insert(this);
     return TRUE;
 }
 
@@ -109,6 +124,7 @@
         if (it != permanentMap().end() && it->second == this) {
             permanentMap().erase(it);
         }
+        handleHolders().erase(this);
     }
     m_hWnd = nullptr;
     // The borrowed control objects go too, so pointers that GetDlgItem returned for unbound
@@ -235,8 +251,9 @@
     }
     HWND wnd = m_hWnd;
     backend().windows().destroyWindow(wnd);
-    // This object is detached first. The sweep then detaches the objects of the controls and owned
-    // dialogs that were destroyed with the window.
+    // This object is detached first. The sweep then detaches any other object that holds the same
+    // handle, and the objects of the controls and owned dialogs that were destroyed with the
+    // window.
     Detach();
     detachDeadWindows();
     return TRUE;
@@ -408,6 +425,8 @@
         temporary = std::make_unique<CWnd>();
     }
     temporary->m_hWnd = child;
+    // Not in the map, so messages still go to the default handling, but known to the sweep.
+    handleHolders().insert(temporary.get());
     return temporary.get();
 }
 
